The encoding tests check the converted text and the result code, but apart from one counting call they ignore how much of the source was consumed. Callers need that count to find the bad character or to continue after a full buffer. The tests also miss a converter that writes beyond the length it reports. Please have them pin the consumed count in both directions for success, malformed input and full buffers, and catch such stray writes. They should also cover output that exactly fills the buffer, and counting without a destination from UTF-16 to UTF-8.

The converter reports two lengths through the variables it is given: on return `*dstlen` holds the units written and `*srclen` the units consumed. The helpers `ToUtf16` and `ToUtf8` use only the first. Each declares `srclen` as a local, passes its address and returns, so the consumed count is lost before any test can look at it. The one place where that count is compared is the direct counting call, which expects `srclen` to be 5 after a successful run.

That leaves the failing calls weakest, and they are where the consumed count matters most. A caller that gets `ENC_ERR_NO_MAP_RULE` needs it to know where the bad sequence starts, and a caller that gets `ENC_ERR_NO_BUF_LEFT` needs it to continue with the rest. A converter that returned the right text and the right code but left `*srclen` at the full source length would pass every check made through the helpers.

The second gap is in the helpers' own buffers. Both allocate one element more than `room` and fill the vector with 0xEEEE or 0xEE, which looks like preparation for a guard check. No such check follows: the helper copies the first `dstlen` elements and drops the vector. A terminator written after the text, or half of a surrogate pair left behind when the buffer is full, therefore goes unnoticed, although the header promises that no terminator is written and that characters are converted whole.

The "cut short" row shows the first gap with values. Its source is "ok" followed by 0xE3 0x81, so `srclen` enters as 4. Today the test sees u"ok" and `ENC_ERR_NO_MAP_RULE`, and whatever the converter stored in `srclen` disappears with the helper's frame. With the count handed back, the row also expects 2, the index of 0xE3. A converter that reported 4 or 3 would then fail on that row.

The pair in a four-unit buffer shows the second gap. For "abc" and the four-byte character, `ToUtf16` gets a `room` of 4, allocates five units and ends with a `dstlen` of 3. The comment in the test says that the last unit stays unused, but nothing verifies it. If the converter stored the high surrogate in `out[3]` and then gave up, the test would still pass. Comparing `out[3]` with 0xEEEE turns that comment into a check, and the consumed count of 3 confirms that the four bytes of the pair were not counted as read.

For the guard I compare only the element at index `dstlen`, not the whole tail. That index is always inside the vector as long as the reported count does not exceed `room`, because of the extra element. When the output fills the buffer exactly, the same index is the extra element itself, so one comparison covers both a stray terminator and a write past the end. A converter that writes in order reaches this element before any later one, so looping over the remainder would probably add little.

I make the consumed count a required parameter placed before `room`, not an optional pointer at the end. An optional pointer would leave the round-trip calls as they are, but a future test could then drop the count as easily as today. It would also force the malformed rows to spell out the default of 64 just to reach the next argument. The helpers sit in the anonymous namespace, so only calls in this file have to follow the new signature.

In the malformed tables I write the expected count as a literal in each row. Deriving it from the size of `converted` would be wrong in general, since the two encodings have different unit counts. The existing rows hide this, because their good text is empty or ASCII and both numbers coincide. I therefore add a stray byte after the three-byte form of U+3055, where one unit is written and three bytes are consumed. In the other direction I add a lone low surrogate after a complete pair, where four bytes are written and two units consumed.

Another malformed row is worth having: a two-byte lead followed by a plain letter. The stray-byte and cut-short rows cover a continuation without a lead and a sequence that runs out of input, but not a sequence interrupted by an ordinary character. For "a", 0xC3, "t" I expect u"a" and a count of 1, since the header classes a malformed sequence as a mapping failure and the good text in front stays.

The full-buffer test exercises only the side of the limit where the next character does not fit. An off-by-one that refused a character ending on the very last unit would pass it, and the round trips have far too much room to reveal it. Two bytes of ASCII and a pair need exactly four units, so that conversion must succeed with six bytes consumed. One ASCII letter and U+3042 need exactly four bytes, with two units consumed. In both cases the guard check lands on the extra element.

Counting with a null destination is tested from UTF-8 to UTF-16 only, so I mirror it. The units 0x00E9, 't' and the pair 0xD83C 0xDFC3 need 2 + 1 + 4 bytes, which gives a `dstlen` of 7. With a source length of -1, the count written back is 4, because the terminating zero is not consumed. I do not mirror the refused parameters, because the header does not spell out which ones are refused, and I would be guessing the result from symmetry.

The round trips also compare the count with the full source size in both directions, so a successful call must report everything as consumed, including 0 for the empty string. The expected failure counts rest on the header's statement about consumed units and on characters being handled whole, so they should hold for the converter as it stands. The file's opening comment describes what the helpers return, so it has to mention the consumed units and the guard as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions through two helpers that own
- * the buffers and hand back the text with the result code. Lengths go in and come out through the
- * same variables, so a helper cuts its buffer to the count the converter leaves there, also when
- * the call fails part of the way. The last test calls the converter directly for counting without
- * a destination and for refused parameters.
+ * the buffers and hand back the text with the result code and the source units consumed. Lengths
+ * go in and come out through the same variables, so a helper cuts its buffer to the count the
+ * converter leaves there, also when the call fails part of the way, and checks that the unit after
+ * that count is untouched. The last test calls the converter directly for counting without a
+ * destination and for refused parameters.
  */
 #include "Platform/ENC/ENC.h"
 
@@ -14,17 +15,22 @@
 
 namespace {
 
-std::u16string ToUtf16(const std::string& utf8, ENCResult* result, s32 room = 64) {
+// The buffers have one unit more than `room`, so there is a unit to check after a full one too.
+std::u16string ToUtf16(const std::string& utf8, ENCResult* result, s32* consumed, s32 room = 64) {
   std::vector<u16> out(static_cast<size_t>(room) + 1, 0xEEEE);
   s32 dstlen = room, srclen = static_cast<s32>(utf8.size());
   *result = ENCConvertStringUtf8ToUtf16(out.data(), &dstlen, reinterpret_cast<const u8*>(utf8.data()), &srclen);
+  *consumed = srclen;
+  EXPECT_EQ(out[static_cast<size_t>(dstlen)], 0xEEEE) << "written past the reported count";
   return std::u16string(out.begin(), out.begin() + dstlen);
 }
 
-std::string ToUtf8(const std::u16string& utf16, ENCResult* result, s32 room = 64) {
+std::string ToUtf8(const std::u16string& utf16, ENCResult* result, s32* consumed, s32 room = 64) {
   std::vector<u8> out(static_cast<size_t>(room) + 1, 0xEE);
   s32 dstlen = room, srclen = static_cast<s32>(utf16.size());
   *result = ENCConvertStringUtf16ToUtf8(out.data(), &dstlen, reinterpret_cast<const u16*>(utf16.data()), &srclen);
+  *consumed = srclen;
+  EXPECT_EQ(out[static_cast<size_t>(dstlen)], 0xEE) << "written past the reported count";
   return std::string(out.begin(), out.begin() + dstlen);
 }
 
@@ -42,58 +48,81 @@
   };
   for (const Case& c : cases) {
     ENCResult r;
-    EXPECT_EQ(ToUtf16(c.utf8, &r), c.utf16) << c.utf8;
+    s32 used;
+    EXPECT_EQ(ToUtf16(c.utf8, &r, &used), c.utf16) << c.utf8;
     EXPECT_EQ(r, ENC_OK);
-    EXPECT_EQ(ToUtf8(c.utf16, &r), c.utf8);
+    EXPECT_EQ(used, static_cast<s32>(std::string(c.utf8).size())) << c.utf8;
+    EXPECT_EQ(ToUtf8(c.utf16, &r, &used), c.utf8);
     EXPECT_EQ(r, ENC_OK);
+    EXPECT_EQ(used, static_cast<s32>(c.utf16.size())) << c.utf8;
   }
 }
 
 TEST(ENCConversion, MalformedInputStopsBeforeTheBadCharacter) {
-  // `converted` is the good text in front of the fault, which is kept although the call fails. The
-  // first row splits its literal because the hex escape would otherwise take in the letter c.
+  // `converted` is the good text in front of the fault, which is kept although the call fails, and
+  // `consumed` the source units it was read from, so it is the index where the bad sequence starts.
+  // The first row splits its literal because the hex escape would otherwise take in the letter c.
   struct Case {
     const char* what;
     std::string utf8;
     std::u16string converted;
+    s32 consumed;
   } cases[] = {
-      {"stray continuation byte", "ab\x80" "c", u"ab"},
-      {"overlong slash", "a\xC0\xAF", u"a"},
-      {"overlong three-byte", "\xE0\x80\xAF", u""},
-      {"cut short", "ok\xE3\x81", u"ok"},
-      {"encoded surrogate", "x\xED\xA0\x80", u"x"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", u""},
-      {"invalid lead byte", "\xFF", u""},
+      {"stray continuation byte", "ab\x80" "c", u"ab", 2},
+      {"stray byte after a three-byte form", "\xE3\x81\x95\x80", u"\u3055", 3},
+      {"lead byte then a letter", "a\xC3t", u"a", 1},
+      {"overlong slash", "a\xC0\xAF", u"a", 1},
+      {"overlong three-byte", "\xE0\x80\xAF", u"", 0},
+      {"cut short", "ok\xE3\x81", u"ok", 2},
+      {"encoded surrogate", "x\xED\xA0\x80", u"x", 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"", 0},
+      {"invalid lead byte", "\xFF", u"", 0},
   };
   for (const Case& c : cases) {
     ENCResult r;
-    EXPECT_EQ(ToUtf16(c.utf8, &r), c.converted) << c.what;
+    s32 used;
+    EXPECT_EQ(ToUtf16(c.utf8, &r, &used), c.converted) << c.what;
     EXPECT_EQ(r, ENC_ERR_NO_MAP_RULE) << c.what;
+    EXPECT_EQ(used, c.consumed) << c.what;
   }
   struct Case16 {
     const char* what;
     std::u16string utf16;
     std::string converted;
+    s32 consumed;
   } cases16[] = {
-      {"lone high surrogate at the end", u"a\xD83C", "a"},
-      {"high surrogate then a letter", std::u16string(u"\xD83C") + u"b", ""},
-      {"lone low surrogate", u"\xDC00", ""},
+      {"lone high surrogate at the end", u"a\xD83C", "a", 1},
+      {"high surrogate then a letter", std::u16string(u"\xD83C") + u"b", "", 0},
+      {"lone low surrogate", u"\xDC00", "", 0},
+      {"low surrogate after a pair", u"\U0001F3C3\xDC00", "\xF0\x9F\x8F\x83", 2},
   };
   for (const Case16& c : cases16) {
     ENCResult r;
-    EXPECT_EQ(ToUtf8(c.utf16, &r), c.converted) << c.what;
+    s32 used;
+    EXPECT_EQ(ToUtf8(c.utf16, &r, &used), c.converted) << c.what;
     EXPECT_EQ(r, ENC_ERR_NO_MAP_RULE) << c.what;
+    EXPECT_EQ(used, c.consumed) << c.what;
   }
 }
 
 TEST(ENCConversion, FullBuffersTakeWholeCharactersOnly) {
   ENCResult r;
+  s32 used;
   // "abc" fills three of the four units and the pair needs two, so the last unit stays unused.
-  EXPECT_EQ(ToUtf16("abc\xF0\x9F\x8F\x83", &r, 4), u"abc") << "the pair does not fit in one unit";
+  EXPECT_EQ(ToUtf16("abc\xF0\x9F\x8F\x83", &r, &used, 4), u"abc") << "the pair does not fit in one unit";
   EXPECT_EQ(r, ENC_ERR_NO_BUF_LEFT);
+  EXPECT_EQ(used, 3);
   // One byte and two bytes make three of the four; the next character needs three more.
-  EXPECT_EQ(ToUtf8(u"a\u00E9\u3042", &r, 4), "a\xC3\xA9") << "the three-byte character does not fit";
+  EXPECT_EQ(ToUtf8(u"a\u00E9\u3042", &r, &used, 4), "a\xC3\xA9") << "the three-byte character does not fit";
   EXPECT_EQ(r, ENC_ERR_NO_BUF_LEFT);
+  EXPECT_EQ(used, 2);
+  // With one character less in front, the last one ends exactly at the end of the buffer.
+  EXPECT_EQ(ToUtf16("ab\xF0\x9F\x8F\x83", &r, &used, 4), u"ab\U0001F3C3");
+  EXPECT_EQ(r, ENC_OK);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(ToUtf8(u"a\u3042", &r, &used, 4), "a\xE3\x81\x82");
+  EXPECT_EQ(r, ENC_OK);
+  EXPECT_EQ(used, 2);
 
   // Counting with no destination, and the terminated form of the source.
   s32 dstlen = 0, srclen = -1;
@@ -103,6 +132,13 @@
   EXPECT_EQ(ENCConvertStringUtf8ToUtf16(nullptr, &dstlen, text, &srclen), ENC_OK);
   EXPECT_EQ(dstlen, 3);
   EXPECT_EQ(srclen, 5);
+  // The same from UTF-16: four units read without the zero, and 2 + 1 + 4 bytes needed.
+  const u16 units[] = {0x00E9, 't', 0xD83C, 0xDFC3, 0};
+  dstlen = 0;
+  srclen = -1;
+  EXPECT_EQ(ENCConvertStringUtf16ToUtf8(nullptr, &dstlen, units, &srclen), ENC_OK);
+  EXPECT_EQ(dstlen, 7);
+  EXPECT_EQ(srclen, 4);
   u16 out[4];
   dstlen = 4;
   srclen = 0;
